HandleMessage reads packets, applies the link's state rules and builds events all in one long function. The Welcome branch opens the link halfway through filling in its event, and a later check relies on that. Send likewise mixes its guard with packing and sealing bytes. Anyone adding a message kind or changing an admission rule has to work through all of it. Separate the translation between packets and events from the decisions about the link, so that each can be read alone. Callers must notice no difference: same events, same packets, same drops, same rejected count.

HandleMessage currently does two jobs at once. One is translation: finding the sender in a Deliver header, opening a payload, or copying a label or text from a decoded control message into a LinkEvent. The other is policy: whether the link in its present state may act on the packet, and what then changes in the link. The two are interleaved statement by statement, so neither can be checked without reading the other.

The control switch shows the cost best. Its Welcome case returns unless the link is Admitting, sets state_ to Open, stores self_, and only then fills in owner and peers. The other cases only copy fields. After the switch, one check drops everything unless state_ is Open, and it lets a welcome through only because the Welcome case has just changed that state. The comment above the check has to explain this, which tells me the structure is not saying it.

The rule itself is simple: a welcome needs an admitting link and opens it, and the other control kinds need a link that is already open. I want that rule to stand in one if and else, after the event exists. It then reads as a decision about the link, and the field copying no longer sits in the middle of it.

So I move translation into functions in an unnamed namespace at the top of the file. ReadControl turns a ControlMessage into an event, ReadDeliver does the same for a Deliver packet, AnswerTo builds the Hello for a challenge, and PacketFor builds what Send hands to the host. They take the LinkTarget and the bytes they need and know nothing about state_, peer_ or rejected_. PacketFor also takes the Sealer by non-const reference, because SealInto advances that object's nonce counter.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would again have access to every field. Free functions keep the change inside this source file and make the separation enforceable: State is private to RelayLink, so a helper outside the class cannot name its values. That pushes the state checks back to the member functions, which is where I want them.

Both readers return std::optional<LinkEvent>, but an empty result means something different in each. For ReadDeliver it means the payload did not open, and the caller increments rejected_ and returns. For ReadControl it means a kind with no matching event, and the caller returns without counting, just as the default case does today. I keep the counting in HandleMessage so that this difference stays where the link's own numbers are kept.

The order of checks matters in the Deliver path. The test for an open link and for at least kDeliverHeader bytes must still run before ReadDeliver, because the function reads eight bytes after the kind byte without checking the size itself. I state that requirement in its comment. Take a Deliver from peer 5 on an open local link. With exactly 9 bytes it gives a Data event with id 5 and empty data, both today and afterwards. With 8 bytes it is dropped with no event and no change to rejected_, again in both.

On a link with keys, the same header followed by bytes that do not open under the session key for sender 5 raises rejected_ by one today and queues nothing. Afterwards ReadDeliver returns an empty optional and HandleMessage does exactly that. The sender number passed to OpenInto is still the one read from the header, now held in e.id instead of a separate local.

For control messages, the sequence number is recorded before the event is built, and that has to stay so. Suppose a Notice with sequence 4 arrives while the link is still Admitting. Today lastSequence_ becomes 4, the event is filled in, and the Open check drops it. With the new code lastSequence_ becomes 4, ReadControl returns the Notice event, and the else branch drops it. If a Welcome with sequence 5 and id 12 follows, both versions set self_ to 12, move to Open and queue one Welcome event.

A second Welcome on a link that is already Open is dropped in both versions, and self_ keeps its value. The new code builds the event before finding that out, so it moves the peers vector into an object that is then discarded. That costs a little work in a rare case and changes nothing a caller can observe. Since the message is passed to ReadControl by std::move, I must not read m afterwards, and the remaining statements use only the event.

The challenge branch keeps its guard: a link with an allocation, in the Admitting state, and a packet of exactly 33 bytes. The 33 and the 32 become kChallengeSize and kNonceSize, so the relation between them is written down once instead of being explained in a comment beside the literals. The reply is still sent reliably and flushed at once.

Send keeps its early return and becomes a single call to the host. An open link still gets the bytes of EncodeSend. Otherwise the packet is the kind byte, the recipient, and the payload sealed with self_ as the sender. The reserve call moves along unchanged, so the packet is still sized once up front. Stop gains slightly too, since a small EventOf helper sets the kind and id for every event the file creates; the Stopped event keeps id 0 and its text.

I leave the surrounding try block as it is. DecodeControl and DecodeRefused throw WireError for damaged input, and the helpers called from HandleMessage run inside the same block. An error on those paths is therefore still caught and counted once. Callers loop over what Poll returns and look at kind, id and text, so the order and contents of events are the contract that has to hold.

Tests should go through the public interface, with a UdpHost listening as the server. Worth pinning down are a Notice sent before the Welcome and never delivered, a repeated Welcome with a higher sequence that leaves self() alone, a 9-byte and an 8-byte Deliver on an open link, and a badly sealed payload that raises rejected() by exactly one. A round trip in which the server forwards a sealed Send as a Deliver would cover PacketFor and ReadDeliver together. All of these should pass before the change as well as after it, which is the point of a restructuring like this one.

@@ -1,16 +1,99 @@
 /*
  * Drives one client connection from connecting through admission to payload traffic and the final
  * stop. Poll services the socket, Handle turns transport events into state changes, and
- * HandleMessage checks and decodes packets; the resulting events pass through the fault gate
+ * HandleMessage decides which packets the link acts on. The free functions at the top only
+ * translate, from packets to events and from payloads to packets, and know nothing of the link's
+ * state. The resulting events pass through the fault gate
  * before Poll returns them. Begin must succeed first, and Send does nothing until a welcome has
  * opened the link. Stop clears the peer pointer and queues a last event, so callers keep polling
  * until it comes out.
  */
 #include "platform/udp/RelayLink.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/udp/Seal.h"
 
 namespace engine::udp {
+
+namespace {
+
+constexpr std::size_t kNonceSize = 32;
+constexpr std::size_t kChallengeSize = 1 + kNonceSize;  // the kind byte, then the nonce
+
+LinkEvent EventOf(LinkEvent::Kind kind, PeerNumber id = 0) {
+  LinkEvent e;
+  e.kind = kind;
+  e.id = id;
+  return e;
+}
+
+// The Hello that answers a challenge of kChallengeSize bytes. It carries a tag of the nonce made
+// with the secret, not the secret itself.
+Bytes AnswerTo(const LinkTarget& target, const Bytes& challenge) {
+  Bytes proof = Tag(target.secret, challenge.data() + 1, kNonceSize);
+  return EncodeHello(target.allocationId, proof);
+}
+
+// The Data event for a Deliver message, which must hold at least kDeliverHeader bytes. Empty when
+// the payload was not sealed by the peer the relay says sent it.
+std::optional<LinkEvent> ReadDeliver(const LinkTarget& target, const Bytes& bytes, bool reliable) {
+  LinkEvent e = EventOf(LinkEvent::Kind::Data, LoadLE<PeerNumber>(bytes.data() + 1));
+  e.reliable = reliable;
+  if (target.open()) {
+    e.data.assign(bytes.begin() + kDeliverHeader, bytes.end());
+    return e;
+  }
+  if (!OpenInto(e.data, target.key, e.id, bytes.data() + kDeliverHeader, bytes.size() - kDeliverHeader)) {
+    return std::nullopt;
+  }
+  return e;
+}
+
+// The event for a decoded control message; empty for a kind that has none.
+std::optional<LinkEvent> ReadControl(ControlMessage m) {
+  switch (m.kind) {
+    case MessageKind::Welcome: {
+      LinkEvent e = EventOf(LinkEvent::Kind::Welcome, m.id);
+      e.owner = m.owner;
+      e.peers = std::move(m.peers);
+      return e;
+    }
+    case MessageKind::PeerJoined: {
+      LinkEvent e = EventOf(LinkEvent::Kind::PeerJoined, m.id);
+      e.label = std::move(m.label);
+      return e;
+    }
+    case MessageKind::PeerLeft: {
+      LinkEvent e = EventOf(LinkEvent::Kind::PeerLeft, m.id);
+      e.text = std::move(m.text);
+      return e;
+    }
+    case MessageKind::OwnerChanged: return EventOf(LinkEvent::Kind::OwnerChanged, m.id);
+    case MessageKind::Notice: {
+      LinkEvent e = EventOf(LinkEvent::Kind::Notice, m.id);
+      e.text = std::move(m.text);
+      return e;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The Send packet for `payload`: carried as it is on an open link, otherwise sealed.
+Bytes PacketFor(const LinkTarget& target, Sealer& sealer, PeerNumber self, PeerNumber to, const Bytes& payload) {
+  if (target.open()) return EncodeSend(to, payload);
+  Bytes packet;
+  packet.reserve(kSendHeader + payload.size() + kSealOverhead);
+  packet.push_back(static_cast<std::uint8_t>(MessageKind::Send));
+  AppendLE(packet, to);
+  // The seal names our own id as sender; the receiver must open it with the same number, which it
+  // reads from the Deliver header.
+  sealer.SealInto(packet, self, payload.data(), payload.size());
+  return packet;
+}
+
+}  // namespace
 
 RelayLink::RelayLink(LinkTarget target, FaultSettings faults)
     : target_(std::move(target)), sealer_(target_.key), gate_(faults) {}
@@ -74,8 +157,7 @@
   if (state_ == State::Stopped) return;
   state_ = State::Stopped;
   peer_ = nullptr;
-  LinkEvent e;
-  e.kind = LinkEvent::Kind::Stopped;
+  LinkEvent e = EventOf(LinkEvent::Kind::Stopped);
   e.text = why;
   Queue(now, std::move(e));
 }
@@ -135,11 +217,8 @@
   try {
     MessageKind kind = KindOf(bytes);
     if (kind == MessageKind::Challenge) {
-      // The 33 bytes are the kind byte and a 32-byte challenge. The reply carries a tag of that
-      // challenge made with the secret, not the secret itself.
-      if (target_.open() || state_ != State::Admitting || bytes.size() != 33) return;
-      Bytes proof = Tag(target_.secret, bytes.data() + 1, 32);
-      host_->Send(peer_, EncodeHello(target_.allocationId, proof), true);
+      if (target_.open() || state_ != State::Admitting || bytes.size() != kChallengeSize) return;
+      host_->Send(peer_, AnswerTo(target_, bytes), true);
       host_->Flush();
       return;
     }
@@ -150,18 +229,12 @@
     }
     if (kind == MessageKind::Deliver) {
       if (state_ != State::Open || bytes.size() < kDeliverHeader) return;
-      PeerNumber from = LoadLE<PeerNumber>(bytes.data() + 1);
-      LinkEvent e;
-      e.kind = LinkEvent::Kind::Data;
-      e.id = from;
-      e.reliable = reliable;
-      if (target_.open()) {
-        e.data.assign(bytes.begin() + kDeliverHeader, bytes.end());
-      } else if (!OpenInto(e.data, target_.key, from, bytes.data() + kDeliverHeader, bytes.size() - kDeliverHeader)) {
-        ++rejected_;  // not sealed by the peer the relay says sent it
+      std::optional<LinkEvent> e = ReadDeliver(target_, bytes, reliable);
+      if (!e) {
+        ++rejected_;  // the seal did not open
         return;
       }
-      Queue(now, std::move(e));
+      Queue(now, std::move(*e));
       return;
     }
     ControlMessage m = DecodeControl(bytes, target_.open() ? std::string_view() : std::string_view(target_.secret));
@@ -173,36 +246,18 @@
     }
     haveSequence_ = true;
     lastSequence_ = m.sequence;
-    LinkEvent e;
-    e.id = m.id;
-    switch (m.kind) {
-      case MessageKind::Welcome:
-        if (state_ != State::Admitting) return;
-        state_ = State::Open;
-        self_ = m.id;
-        e.kind = LinkEvent::Kind::Welcome;
-        e.owner = m.owner;
-        e.peers = std::move(m.peers);
-        break;
-      case MessageKind::PeerJoined:
-        e.kind = LinkEvent::Kind::PeerJoined;
-        e.label = std::move(m.label);
-        break;
-      case MessageKind::PeerLeft:
-        e.kind = LinkEvent::Kind::PeerLeft;
-        e.text = std::move(m.text);
-        break;
-      case MessageKind::OwnerChanged: e.kind = LinkEvent::Kind::OwnerChanged; break;
-      case MessageKind::Notice:
-        e.kind = LinkEvent::Kind::Notice;
-        e.text = std::move(m.text);
-        break;
-      default: return;
-    }
-    // Welcome has just set Open above; other control kinds that come before it are dropped here,
-    // after their sequence number has been recorded.
-    if (state_ != State::Open) return;
-    Queue(now, std::move(e));
+    std::optional<LinkEvent> e = ReadControl(std::move(m));
+    if (!e) return;
+    // A welcome opens an admitting link; the other control kinds need a link that is already open.
+    // What is dropped here has had its sequence number recorded above.
+    if (e->kind == LinkEvent::Kind::Welcome) {
+      if (state_ != State::Admitting) return;
+      state_ = State::Open;
+      self_ = e->id;
+    } else if (state_ != State::Open) {
+      return;
+    }
+    Queue(now, std::move(*e));
   } catch (const WireError&) {
     ++rejected_;
   }
@@ -210,18 +265,7 @@
 
 void RelayLink::Send(PeerNumber to, const Bytes& payload, bool reliable) {
   if (state_ != State::Open || !host_ || !peer_) return;
-  if (target_.open()) {
-    host_->Send(peer_, EncodeSend(to, payload), reliable);
-    return;
-  }
-  Bytes packet;
-  packet.reserve(kSendHeader + payload.size() + kSealOverhead);
-  packet.push_back(static_cast<std::uint8_t>(MessageKind::Send));
-  AppendLE(packet, to);
-  // The seal names our own id as sender; the receiver must open it with the same number, which it
-  // reads from the Deliver header.
-  sealer_.SealInto(packet, self_, payload.data(), payload.size());
-  host_->Send(peer_, packet, reliable);
+  host_->Send(peer_, PacketFor(target_, sealer_, self_, to, payload), reliable);
 }
 
 void RelayLink::Flush() {
